The probe tests damage the reply to the first command only. The second command is always expected to come back clean, so nothing pins down what a run reports when its last reply is split, echoed, from the wrong slave, damaged or missing, or when both commands fail. The statistics test has the same narrowness: it polls a single command, so a mix-up between the counts of two commands would pass. Please cover such failures on the second command, and statistics for two commands polled in turn. All present expectations must stay at least as strict.

The hostile-slave table describes a script with a behaviour for command 1 and one for command 2, but its expectations are lopsided. Command 1 has a full result text and an `answered` flag, while command 2 has `secondNotes` and nothing else. The loop hard-codes the rest: it builds the expected text with `2 ok null ` and always compares the second values line with `kSecondOk`. A row in which command 2 fails therefore cannot be written today.

This matters because the second command is also the last one of the run. No later request follows it, so a probe that only settles a bad reply when it sends the next request could get command 1 right and command 2 wrong. The exit status has the same blind spot: it is checked against `c.answered` alone, so a tool that derived its status from the first command would pass.

Take the script `ok,bad-crc`. Under the present lines the closest possible row expects `1 ok null []` followed by `2 ok null []`, the registers `[200, 201]` and status 0, and all of that would be wrong for a reply with a bad CRC. With the new fields the row expects `2 error "CRC error in the reply" []`, no `[200, 201]` anywhere in the values, and status 2.

I give the struct two more members, `second` and `secondAnswered`, with default values that mean a clean reply. The existing rows then keep their text and their meaning, and only the new rows spell out a failure. The alternative is to turn `secondNotes` into a full result text like `first`, but that rewrites every row for no gain in coverage and makes it harder to see that the old expectations are intact.

I choose the new rows so that each expected text follows from one the table already holds for command 1. Silence, a wrong address and a bad CRC do not depend on the shape of the reply, so their messages carry over. The garbage row expects the same seven bytes, which assumes that the slave sends a fixed sequence; the existing row suggests this. I leave out `short`, `wrong-count` and `wrong-function` for command 2, because their messages contain sizes or a function code that depend on how the slave derives them from the request, and I would be guessing.

Two of the new rows are successes. With `ok,split:20` and `ok,echo` command 2 must still deliver its registers, and the echo must be noted on command 2 and not on command 1. The row `bad-crc,silent` makes both commands fail in different ways, which shows that each keeps its own reason.

The value checks must not get weaker. The second line is still compared with `kSecondOk` as a whole whenever command 2 is answered, and now the first line is compared with a matching `kFirstOk` as well. The search for `[100, 101, 102]` stays, and a search for `[200, 201]` joins it, so registers that appear beside a failed status are still caught. The two whole-line comparisons sit in braces because gtest macros under a bare `if` can draw a dangling-else warning.

In the statistics test the limit is the regular expression. It wants `[{`, exactly one entry, and `}]` straight after it. For a run with two commands the array holds two entries, so the search finds nothing and `ASSERT_TRUE` fails even if every count is right. The configuration is also saved once before the loop with a single command, so the cases cannot differ in what they poll.

I move the reading into a helper, `StatisticsLines`, which isolates the array and turns each entry into a line of the form `command ok timeout error`. For the present case with `--repeat 6` it gives `1 4 2 0` and a newline, the same counts as before. I iterate over the entries and do not match the separator between them, because the layout between two objects is not something this test should fix. The minimum, mean and maximum are still checked to be in order, now for each entry.

Iterating has one danger: an entry that does not fit the pattern is silently skipped, whereas the old expression would have refused it. The helper therefore compares the number of opening braces in the array with the number of lines it produced. When there is no statistics array at all, it returns a text that no case expects, so the comparison fails and prints the output.

The two-command cases follow from counting requests. The simulator leaves every third request unanswered, and the commands are polled in turn. With `--repeat 3` there are six requests; the third belongs to command 1 and the sixth to command 2, so each command has two successes and one timeout. With `--repeat 5` there are ten requests; the third and ninth belong to command 1 and the sixth to command 2, which gives `1 3 2 0` and `2 4 1 0`. These unequal counts are the useful ones, because swapped entries would show. They assume that the simulator counts from the first polled request, which is probably so.

The second statistics command reads register 11 alone. The existing command reads two registers from 10, so the simulator is already known to serve register 11, and I avoid depending on an address it may not have. Each case now saves its own configuration in a scratch folder of its own, still with the response time-out of 100, and a `SCOPED_TRACE` names the case that fails. Status 2 remains right for every case, since each of them contains at least one timeout.

@@ -18,6 +18,7 @@
 // Command 1 reads 3 holding registers at 100, command 2 two input registers at 200: replies
 // of different shapes, so that one can never pass for the other.
 const std::vector<CommandValues> kTwoReads = {{3, "100", "3"}, {4, "200", "2"}};
+const std::string kFirstOk = "1 ok null [100, 101, 102]\n";
 const std::string kSecondOk = "2 ok null [200, 201]\n";
 
 TEST(ProbeAgainstAHostileSlave, EveryReplyBelongsToItsRequest)
@@ -27,6 +28,8 @@
         std::string first;    // command 1: "status detail notes"
         bool answered;        // command 1 got its registers
         std::string secondNotes;
+        std::string second = "ok null";   // command 2: "status detail"
+        bool secondAnswered = true;       // command 2 got its registers
     } cases[] = {
         {"ok,ok", "ok null []", true, "[]"},
         {"late:800,ok:200", "timeout \"no reply within 300 ms\" []", false, "[\"late reply to command 1 discarded\"]"},
@@ -41,6 +44,14 @@
         {"bad-crc,ok", "error \"CRC error in the reply\" []", false, "[]"},
         {"garbage,ok", "error \"garbled reply (7 bytes: 55 AA 13 37 00 FF 42)\" []", false, "[]"},
         {"silent,ok", "timeout \"no reply within 300 ms\" []", false, "[]"},
+        // The last command of the run, with no request after it.
+        {"ok,split:20", "ok null []", true, "[]"},
+        {"ok,echo", "ok null []", true, "[\"the adapter echoed the request\"]"},
+        {"ok,wrong-address", "ok null []", true, "[]", "error \"reply from slave 2, not 1\"", false},
+        {"ok,bad-crc", "ok null []", true, "[]", "error \"CRC error in the reply\"", false},
+        {"ok,garbage", "ok null []", true, "[]", "error \"garbled reply (7 bytes: 55 AA 13 37 00 FF 42)\"", false},
+        {"ok,silent", "ok null []", true, "[]", "timeout \"no reply within 300 ms\"", false},
+        {"bad-crc,silent", "error \"CRC error in the reply\" []", false, "[]", "timeout \"no reply within 300 ms\"", false},
     };
     // At 300 bit/s a reply ends after 128 ms of silence: far from the slave's pauses either way.
     ScratchFolder folder;
@@ -52,38 +63,67 @@
         ServingProcess slave({"/usr/bin/python3", HOSTILE_SLAVE_PATH, "--script", c.script, "--lifetime", "30"});
         ASSERT_TRUE(slave.Running());
         const ProgramRun run = RunTool({"probe", file, "--port", slave.Path(), "--json"});
-        EXPECT_EQ(PolledLines(run.out, nullptr, true), "1 " + c.first + "\n2 ok null " + c.secondNotes + "\n") << run.out;
+        EXPECT_EQ(PolledLines(run.out, nullptr, true),
+                  "1 " + c.first + "\n2 " + c.second + " " + c.secondNotes + "\n") << run.out;
         const std::string values = PolledLines(run.out);
-        EXPECT_EQ(values.substr(values.find('\n') + 1), kSecondOk);
+        const std::size_t secondStart = values.find('\n') + 1;
+        if (c.answered) {
+            EXPECT_EQ(values.substr(0, secondStart), kFirstOk);
+        }
+        if (c.secondAnswered) {
+            EXPECT_EQ(values.substr(secondStart), kSecondOk);
+        }
         EXPECT_EQ(values.find("[100, 101, 102]") != std::string::npos, c.answered) << values;
-        EXPECT_EQ(run.status, c.answered ? 0 : 2) << run.err;
+        EXPECT_EQ(values.find("[200, 201]") != std::string::npos, c.secondAnswered) << values;
+        EXPECT_EQ(run.status, c.answered && c.secondAnswered ? 0 : 2) << run.err;
     }
+}
+
+// The statistics in the probe's JSON, one line per entry: "command ok timeout error". Checks on
+// the way that every entry can be read and that its times are in order.
+std::string StatisticsLines(const std::string& json)
+{
+    static const std::regex kList(R"re("statistics": \[([^\]]*)\])re");
+    static const std::regex kEntry(R"re(\{"command": (\d+), "ok": (\d+), "timeout": (\d+), "error": (\d+), "min_ms": ([\d.]+), "mean_ms": ([\d.]+), "max_ms": ([\d.]+)\})re");
+    std::smatch list;
+    if (!std::regex_search(json, list, kList))
+        return "no statistics";
+    const std::string entries = list[1].str();
+    std::string lines;
+    for (std::sregex_iterator entry(entries.begin(), entries.end(), kEntry), end; entry != end; ++entry) {
+        const std::smatch& match = *entry;
+        lines += match[1].str() + " " + match[2].str() + " " + match[3].str() + " " + match[4].str() + "\n";
+        EXPECT_LE(std::stod(match[5]), std::stod(match[6]));
+        EXPECT_LE(std::stod(match[6]), std::stod(match[7]));
+    }
+    EXPECT_EQ(Count(lines, "\n"), Count(entries, "{")) << entries;
+    return lines;
 }
 
 TEST(ProbeStatistics, CountEveryOutcomeOfRepeatedPasses)
 {
     const struct {
+        std::vector<CommandValues> commands;
         std::vector<std::string> args;
-        const char* statistics;   // command, ok, timeout, error
+        const char* statistics;   // a line per command: command, ok, timeout, error
     } cases[] = {
-        {{"--repeat", "6"}, "1 4 2 0"},
-        {{"--repeat", "3", "--command", "1"}, "1 2 1 0"},
+        {{{3, "10", "2"}}, {"--repeat", "6"}, "1 4 2 0\n"},
+        {{{3, "10", "2"}}, {"--repeat", "3", "--command", "1"}, "1 2 1 0\n"},
+        // Two commands in turn: the silence falls on one, then on the other.
+        {{{3, "10", "2"}, {3, "11", "1"}}, {"--repeat", "3"}, "1 2 1 0\n2 2 1 0\n"},
+        {{{3, "10", "2"}, {3, "11", "1"}}, {"--repeat", "5"}, "1 3 2 0\n2 4 1 0\n"},
     };
-    ScratchFolder folder;
-    const std::string file = SaveProbeConfig(folder / "config.xml", {{3, "10", "2"}}, [](CDeviceConfig& r) {
-        SetValue(r.Subnet().GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT), "100");
-    });
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.statistics);
+        ScratchFolder folder;
+        const std::string file = SaveProbeConfig(folder / "config.xml", c.commands, [](CDeviceConfig& r) {
+            SetValue(r.Subnet().GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT), "100");
+        });
         ServingProcess sim({MODBUS_SLAVE_SIM_PATH, "--silent-every", "3", "--idle-exit", "30"});
         std::vector<std::string> args = {"probe", file, "--port", sim.Path(), "--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramRun run = RunTool(args);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(run.out, match, std::regex(R"re("statistics": \[\{"command": (\d+), "ok": (\d+), "timeout": (\d+), "error": (\d+), "min_ms": ([\d.]+), "mean_ms": ([\d.]+), "max_ms": ([\d.]+)\}\])re")))
-            << run.out;
-        EXPECT_EQ(match[1].str() + " " + match[2].str() + " " + match[3].str() + " " + match[4].str(), c.statistics);
-        EXPECT_LE(std::stod(match[5]), std::stod(match[6]));
-        EXPECT_LE(std::stod(match[6]), std::stod(match[7]));
+        EXPECT_EQ(StatisticsLines(run.out), c.statistics) << run.out;
         EXPECT_EQ(run.status, 2);
     }
 }
